DrawText lays out everything on one line, even when the text contains line breaks and DT_SINGLELINE is not given. The measured rectangle is then one line high and as wide as all the lines together, and the lines are drawn side by side.

Without DT_SINGLELINE, CR, LF or CR LF should start a new line. Measuring, the returned height, DT_CENTER, the text alignment, escapement and the prefix rule should all work for several lines, so that callers need not split text themselves. Text without breaks, DT_SINGLELINE output and TextOut must stay as they are.

DrawText accepts DT_SINGLELINE, but at present the flag only decides whether DT_VCENTER applies. The text becomes one ShownText whatever the flags say, WidthOf measures it as one string, and the height is always face.lineHeight. The comment at the top of the file states this limit openly and justifies it by saying that the program's texts carry no line breaks. That makes the flag misleading, because leaving it out suggests that breaks are honoured.

The cause is in Output as much as in DrawText. Output takes a single ShownText, derives its width from that, fills one cell of face.lineHeight and makes one drawText call at the baseline face.ascent. A break inside the string therefore cannot move anything down. Whatever Qt makes of the control character, the characters after it follow on the same baseline.

Take a font with a lineHeight of 40 and a text of two lines, the first 100 pixels wide and the second 60. With DT_CALCRECT and a rectangle starting at (10, 20), the present code sets Bottom to 60 and returns 40. Right becomes 10 plus the advance of the whole string, so about 170, perhaps more if the break itself has an advance. With the new layout, Right is 110, Bottom is 100 and the return value is 80.

The obvious small solution is a loop in DrawText that calls Output once per line with y increased by lineHeight. I decide against it because Output rotates about the reference point by the escapement. Moving y in bitmap coordinates would stack rotated lines straight down the page instead of perpendicular to their baseline, and at 90 degrees the lines would run along one another. The line offsets have to be applied inside the rotated coordinate system, so Output has to know about all the lines.

A loop would also harm solid brushes. Each call would fill its own cell and copy it into the bitmap, so the cell of the second line could cover an underline or glyph part that reaches below the first line's cell. When Output receives the whole block, it can fill every cell first and draw the glyphs afterwards. One scratch image then serves the whole block, and it still covers only the text and its margin.

So I introduce a TextLayout that holds the lines, the width of the widest one and the total height. Each TextLine has its own left, top and width inside the block. LayOut builds it from the shown texts, and both TextOut and DrawText go through it. TextOut passes exactly one Literal text, so a break in its string is still not interpreted, which suits a call that draws at a single point.

Splitting happens on the std::string before the prefix rule is applied. CR and LF are single bytes that never occur inside a multi-byte UTF-8 character, so find_first_of is safe there, and a CR followed by LF counts as one break. The order matters for ampersands: if the prefix rule ran first, an ampersand just before a break would probably take the break as its prefixed character. With each line handled separately, that ampersand stands at the end of its own text.

DT_CENTER needs a decision. I place the block in the rectangle with the same formula that serves a single line today, using the widest width, and then centre each line within the block along its own baseline. In a rectangle 200 wide, the 100 pixel line starts at 50, and the 60 pixel line starts at 50 + 20 = 70, which is also where it would land if centred alone. With odd differences the two integer divisions can put a shorter line one pixel further left: beside a line of 101 pixels it starts at 49 + 20 = 69. I accept that, because the alternative shifts lines in page coordinates and breaks under escapement.

The text alignment follows the same idea. With TA_CENTER the lines are centred within the block, and with right alignment they end at the block's right edge, so each line relates to the reference point as a lone line would. Bottom alignment now lifts the text by the height of the whole block, which puts the bottom of the last line at the reference point. Baseline alignment still uses face.ascent, so it refers to the first line.

For a single line all of this reduces to the present behaviour. Its left is 0 because the layout width equals its own width, its top is 0, and the layout height equals face.lineHeight. The cell rectangle, the baseline point and the underline position therefore get the same values as now. The pipeline measures with DT_CALCRECT alone and draws pieces through TextOut or DrawText, and for text without breaks it gets the same numbers.

Empty text needs care. Splitting an empty string yields one empty line, so it still measures 0 wide and one line high, as the top comment promises. A break at the very end opens an empty last line that counts towards the height, which I prefer to a special rule because an empty line in the middle counts too. Output returns early only when every line is empty, so a block with a blank line between two filled ones is still drawn.

With DT_SINGLELINE the text is not split, so its result stays what it is now, even for a string that contains breaks. DT_VCENTER remains tied to DT_SINGLELINE, and there the layout height is one lineHeight, so its formula gives the same y. One thing to check outside this code is whether any caller measures with DT_CALCRECT alone and then draws the same text with DT_SINGLELINE. If such a text had a break, measurement and drawing would disagree, but the present top comment says that the program has no such texts.

The box has to grow with the block as well. It is computed from the width and the height plus a margin on each side, so using the layout height there lets the lower lines through and keeps the clipping against the bitmap and the rectangle as it is. Without DT_NOCLIP, lines below the rectangle are cut off exactly as overhanging glyphs are today. A dry run uses the same box, so it should report the area of every line.

Tests should pin down the existing height of 40 for "漢字AB" and then the new cases: two lines measure twice that height and the width of the wider line, and CR, LF and CR LF all give the same result. Others should cover a trailing break, an ampersand before a break, DT_SINGLELINE keeping one line of height, and a solid brush under two lines. One test with an escapement of 900 is worth having, to show that the second line lies to the right of the first and not below it.

@@ -5,7 +5,7 @@
 // text, and its drawn pixels go into the bitmap in exactly the font colour:
 // the edge smoothing recognises text by that colour, and a picture-sized
 // scratch image per text would cost more than the text itself. DrawText
-// lays out a single line (the program's texts carry no line breaks), and an
+// starts a new line at CR, LF or CR LF unless DT_SINGLELINE is given, and an
 // empty text measures 0 wide and one line high.
 #include "platform/canvas.h"
 
@@ -128,15 +128,66 @@
     return static_cast<int>(std::lround(QFontMetricsF(face.font).horizontalAdvance(text) * face.widthScale));
 }
 
-// Draws shown with its reference point at (x, y) under align; the brush
-// fills the text cell first when it is solid. clip, when given, bounds the
-// changed pixels, which are only noted in written when dryRun. Returns the
-// width of the text.
-int Output(TBitmap& bitmap, const TextFace& face, const ShownText& shown, int x, int y, unsigned align,
+// One line at its place within the block, before alignment and rotation.
+struct TextLine {
+    ShownText shown;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+};
+
+// The lines of one output; width is that of the widest.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The lines between the breaks CR, LF and CR LF; a final break is followed
+// by an empty line, and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Stacks the texts as lines. Shorter lines are centred in the block when
+// centred is set, and otherwise follow the horizontal alignment.
+TextLayout LayOut(const TextFace& face, std::vector<ShownText> texts, bool centred, unsigned align)
+{
+    TextLayout layout;
+    for (ShownText& shown : texts) {
+        const int width = WidthOf(face, shown.text);
+        layout.lines.push_back({std::move(shown), 0, layout.height, width});
+        layout.width = std::max(layout.width, width);
+        layout.height += face.lineHeight;
+    }
+    for (TextLine& line : layout.lines) {
+        if (centred || (align & kHorizontalBits) == TA_CENTER)
+            line.left = (layout.width - line.width) / 2;
+        else if ((align & kHorizontalBits) == kTaRight)
+            line.left = layout.width - line.width;
+    }
+    return layout;
+}
+
+// Draws layout with its reference point at (x, y) under align; the brush
+// fills the cells of the lines first when it is solid. clip, when given,
+// bounds the changed pixels, which are only noted in written when dryRun.
+// Returns the width of the widest line.
+int Output(TBitmap& bitmap, const TextFace& face, const TextLayout& layout, int x, int y, unsigned align,
            TColor textColour, const TBrush& brush, const TRect* clip, TRect& written, bool dryRun)
 {
-    const int width = WidthOf(face, shown.text);
-    if (shown.text.isEmpty())
+    const int width = layout.width;
+    if (std::all_of(layout.lines.begin(), layout.lines.end(),
+                    [](const TextLine& line) { return line.shown.text.isEmpty(); }))
         return width;
     int offsetX = 0;
     if ((align & kHorizontalBits) == TA_CENTER)
@@ -147,7 +198,7 @@
     if ((align & kVerticalBits) == kTaBaseline)
         offsetY = -face.ascent;
     else if ((align & kVerticalBits) == kTaBottom)
-        offsetY = -face.lineHeight;
+        offsetY = -layout.height;
 
     QTransform place;
     place.translate(x, y);
@@ -155,7 +206,7 @@
     place.translate(offsetX, offsetY);
     // Glyphs may reach beyond their cell (italic overhang, accents, underline).
     const int margin = face.lineHeight + 2;
-    QRect box = place.mapRect(QRectF(-margin, -margin, width + 2.0 * margin, face.lineHeight + 2.0 * margin))
+    QRect box = place.mapRect(QRectF(-margin, -margin, width + 2.0 * margin, layout.height + 2.0 * margin))
                     .toAlignedRect();
     box &= QRect(0, 0, bitmap.Width(), bitmap.Height());
     if (clip)
@@ -183,17 +234,28 @@
         painter.setTransform(place, true);
         painter.scale(face.widthScale, 1);
         const QFontMetricsF metrics(face.font);
-        if (opaque)
-            painter.fillRect(QRectF(0, 0, width / face.widthScale, face.lineHeight), QColorFromTColor(brush.Color));
+        // All cells come before any glyph, so that no cell covers what
+        // reaches into it from the line above.
+        if (opaque) {
+            for (const TextLine& line : layout.lines)
+                painter.fillRect(QRectF(line.left / face.widthScale, line.top, line.width / face.widthScale,
+                                        face.lineHeight),
+                                 QColorFromTColor(brush.Color));
+        }
         painter.setFont(face.font);
         painter.setPen(pen);
-        painter.drawText(QPointF(0, face.ascent), shown.text);
-        for (const auto& [start, length] : shown.underlined) {
-            const double left = metrics.horizontalAdvance(shown.text.left(start));
-            const double right = metrics.horizontalAdvance(shown.text.left(start + length));
-            painter.fillRect(QRectF(left, face.ascent + metrics.underlinePos(), right - left,
-                                    std::max(1.0, metrics.lineWidth())),
-                             pen);
+        for (const TextLine& line : layout.lines) {
+            const QString& text = line.shown.text;
+            const double origin = line.left / face.widthScale;
+            const int baseline = line.top + face.ascent;
+            painter.drawText(QPointF(origin, baseline), text);
+            for (const auto& [start, length] : line.shown.underlined) {
+                const double left = metrics.horizontalAdvance(text.left(start));
+                const double right = metrics.horizontalAdvance(text.left(start + length));
+                painter.fillRect(QRectF(origin + left, baseline + metrics.underlinePos(), right - left,
+                                        std::max(1.0, metrics.lineWidth())),
+                                 pen);
+            }
         }
     }
 
@@ -228,31 +290,36 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text)
 {
-    const int width = Output(bitmap_, FaceOf(Font), Literal(text), x, y, textAlign_, Font.Color(), Brush, nullptr,
-                             textWritten_, TextDryRun);
+    const TextFace face = FaceOf(Font);
+    const int width = Output(bitmap_, face, LayOut(face, {Literal(text)}, false, textAlign_), x, y, textAlign_,
+                             Font.Color(), Brush, nullptr, textWritten_, TextDryRun);
     penPos_ = {x + width, y};
 }
 
 int TCanvas::DrawText(const std::string& text, TRect& rect, unsigned flags)
 {
     const TextFace face = FaceOf(Font);
-    const ShownText shown = (flags & DT_NOPREFIX) ? Literal(text) : WithPrefixes(text);
+    // Split before the prefix rule, so that a "&" never takes a line break.
+    std::vector<ShownText> shown;
+    for (const std::string& line : (flags & DT_SINGLELINE) ? std::vector<std::string>{text} : SplitLines(text))
+        shown.push_back((flags & DT_NOPREFIX) ? Literal(line) : WithPrefixes(line));
+    const TextLayout layout = LayOut(face, std::move(shown), (flags & DT_CENTER) != 0, textAlign_);
     if (flags & DT_CALCRECT) {
-        rect.Right = rect.Left + WidthOf(face, shown.text);
-        rect.Bottom = rect.Top + face.lineHeight;
-        return face.lineHeight;
+        rect.Right = rect.Left + layout.width;
+        rect.Bottom = rect.Top + layout.height;
+        return layout.height;
     }
     // The reference point is found as for left-aligned text, then the
     // current alignment applies to it.
     int x = rect.Left;
     int y = rect.Top;
     if (flags & DT_CENTER)
-        x += (rect.Width() - WidthOf(face, shown.text)) / 2;
+        x += (rect.Width() - layout.width) / 2;
     if ((flags & DT_VCENTER) && (flags & DT_SINGLELINE))
-        y += (rect.Height() - face.lineHeight) / 2;
-    Output(bitmap_, face, shown, x, y, textAlign_, Font.Color(), Brush, (flags & DT_NOCLIP) ? nullptr : &rect,
+        y += (rect.Height() - layout.height) / 2;
+    Output(bitmap_, face, layout, x, y, textAlign_, Font.Color(), Brush, (flags & DT_NOCLIP) ? nullptr : &rect,
            textWritten_, TextDryRun);
-    return face.lineHeight;
+    return layout.height;
 }
 
 unsigned TCanvas::SetTextAlign(unsigned align)
